The line drawing and clearing benchmarks run only on a page without a viewport, so nothing measures drawing that is clipped to a smaller rectangle or clearing that fills just part of the page. Please measure the recorded diagram's lines and a clearing with a viewport set as well, so that a slowdown in either shows up. The existing benchmarks should keep their names and meaning.

The opening comment states what is measured today: the 47,088 recorded lines drawn onto a fresh page, and a clearing of the whole page. `init_mode12_page` leaves a page with no viewport, so both measurements use the full 640 x 480 rectangle. But `draw_line` also moves end points by the viewport offset and clips to the viewport rectangle, and `clear_screen` fills only that rectangle when one is set. A rectangle narrower than the page probably forces the clearing to go row by row, whereas a whole page can be filled in one piece. A slowdown in either case could go unnoticed with the present figures.

I add two benchmarks next to the existing ones, `draw_diagram_in_viewport` and `clear_viewport`, and leave the present ones alone. Turning the existing benchmarks into parameterised ones would put an argument into their reported names, which would break comparison with earlier figures. Both new benchmarks get their page from one helper, `page_with_viewport`, so they measure the same rectangle. The drawing loop is repeated rather than shared, because it is short and the existing function then stays as it is. Reusing the recorded lines keeps the input identical to the unclipped benchmark.

The rectangle runs from (160, 120) to (479, 359), both corners included, which is 320 x 240 pixels in the middle of the page. It touches no page edge, so clipping and clearing have a boundary on all four sides. `set_viewport` raises a runtime error for a corner off the page and does nothing while an error is pending, so the helper calls `reset_flags` first and uses corners that lie well inside. The recording has to be finished before the page is prepared, since it runs the whole routine, so `lines_of_diagram` is called first.

For the clearing, the present benchmark counts `page.pixels.size()` bytes per iteration, which is 307,200 for this page. Using that count with the viewport would overstate the throughput fourfold, so the new benchmark counts 320 * 240 = 76,800 bytes. For the drawing, take a line from (0, 0) to (639, 479): without a viewport it crosses the whole page from corner to corner. With the viewport, the offset is probably its top left corner, so the line starts at (160, 120) and is cut off at (479, 359) or close to it. The call still counts as one item, because the work of clipping a line is part of what I want to measure.

The drawing benchmark also reports `pixels_lit`. The page starts with every pixel 0, so with correct clipping this counter cannot exceed 76,800; a larger value would mean that lines escape the rectangle. That makes it a useful sanity check on the setup, though whether clipping sets the right pixels is a matter for unit tests. The opening comment has to mention the viewport cases too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Benchmarks of line drawing and clearing: the 47,088 lines of the diagram
 // for 2p = 2, z = 1000, m = 2 (two slot positions to a pixel column), taken
 // once from the routine itself through the line observer and then drawn onto
-// a fresh page, and a clearing of the whole page.
+// a fresh page, and a clearing of the whole page; then both again with a
+// viewport set, which clips the lines and bounds the clearing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -84,4 +85,42 @@
 }
 BENCHMARK(clear_whole_page)->Unit(benchmark::kMicrosecond);
 
+constexpr std::int64_t viewport_pixel_count = 320 * 240;
+
+// A fresh page with a viewport of viewport_pixel_count pixels in its middle,
+// clear of every page edge.
+platform::drawing_page page_with_viewport() {
+    platform::reset_flags();
+    platform::drawing_page page;
+    platform::init_mode12_page(page);
+    platform::set_viewport(page, 160, 120, 479, 359);
+    return page;
+}
+
+void draw_diagram_in_viewport(benchmark::State& state) {
+    const std::vector<line>& lines = lines_of_diagram();
+    platform::drawing_page page = page_with_viewport();
+    for (auto _ : state) {
+        for (const line& l : lines) platform::draw_line(page, l[0], l[1], l[2], l[3]);
+        benchmark::DoNotOptimize(page.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    std::size_t lit = 0;
+    for (std::uint8_t v : page.pixels) lit += v != 0;
+    state.counters["pixels_lit"] = static_cast<double>(lit);
+}
+BENCHMARK(draw_diagram_in_viewport)->Unit(benchmark::kMillisecond);
+
+void clear_viewport(benchmark::State& state) {
+    platform::drawing_page page = page_with_viewport();
+    for (auto _ : state) {
+        platform::clear_screen(page);
+        benchmark::DoNotOptimize(page.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * viewport_pixel_count);
+}
+BENCHMARK(clear_viewport)->Unit(benchmark::kMicrosecond);
+
 } // namespace
